When the analytics queue reaches its byte bound, room is made by deleting whole batches. If the queue is a few hundred bytes over, an entire batch of the oldest events is lost, although dropping one or two of them would be enough. This hurts most when a client is offline for a long time. The queue should give up just the oldest events that stand in the way and keep the rest of their batch, both for sealed batches and for events being sealed. A batch being uploaded meanwhile must not bring dropped events back. If a batch cannot be shortened, dropping it whole remains acceptable.

The loop in `makeRoom` runs while `batchBytes_ + incomingBytes + reserved` exceeds `maxBytes_`. Each turn takes `batches_.front()`, pops it, subtracts its bytes and counts all its events as dropped. The only unit of loss is a batch, so the amount lost depends on how large the oldest batch happens to be, not on how far the queue is over its bound.

Suppose `maxBytes_` is 1000, `reserved` is 250, the incoming chunks take 100 bytes, and two batches hold 400 bytes each, made of four 100-byte lines. The sum is 1150, which is 150 over the bound. Today the front batch goes and four events are lost, which leaves the sum at 750. Dropping two events would bring it to 950, which already fits.

The last batch to give way is the only one that needs different treatment. As long as the excess is at least as large as the front batch, that batch has to go entirely, and the existing lines do this correctly. Once the excess is smaller than the front batch, I can cut whole lines off its start and stop. In the example the lines start at 0, 100, 200 and 300. The first start at or past 150 is 200, so two events go and two stay.

The cut needs the file's contents, because an entry records bytes and an event count but not where each line starts. I read the batch, find the first line that starts at or past the excess, and replace the file with everything from there. `PrivateFile::replace` renames a finished file into place, so a crash in between leaves either the old batch or the shortened one. Truncating in place is no alternative, since it removes the end of a file and the oldest events are at the start.

Shortening can fail: the file may be unreadable, the replacement may not be written, or the excess may reach into the last line so that nothing would remain. In each of these cases the code falls through to the present path and drops the whole batch. That matters most on a full disk, where writing a shorter copy may be impossible but deleting a file still frees space. The bound takes precedence over keeping events.

The price is one extra read and write of at most one batch file whenever `makeRoom` has to shorten one. The shortened copy briefly exists beside the old file, and the space held back in `reserved` is probably meant for such a copy, though a very small bound leaves less of it. I could trim further than necessary so that the rewrite happens less often, but that would discard events for convenience, which is the very thing I want to stop.

The events being sealed have the same problem. `splitSealing` cuts the contents into chunks of up to `maxBatchBytes_`, and `makeRoom` can then drop such a chunk only as a whole. Take 800 bytes in eight 100-byte lines, a `maxBatchBytes_` of 500 and room for 750 bytes. The chunks are 500 and 300 bytes, and losing the first one leaves three events where seven would fit.

`makeRoom` receives the chunks but not the text they were cut from, so it cannot find a line boundary inside one, and its signature belongs to the header. I can instead place the chunk boundary where the surplus ends. In the example the excess is 50, so the first chunk becomes the single line before offset 100. The other two chunks hold 500 and 200 bytes. Dropping the first chunk then costs one event, and the dropped events are still counted where they are counted today.

For this to work, the limit in `splitSealing` has to use the same reserve as `makeRoom`, that is, the larger of `room_` and `pendingBytes()`. Another client may enlarge the pending file between the two calculations, in which case one more chunk can go. The bound still holds then. With no excess, no additional boundary appears, so a file that makes one chunk today still makes one.

Shortening a batch in place introduces a state that the upload side does not expect. `oldest` copies the entry, reads the file without the lock and takes the lock again afterwards. If an appender seals in between and shortens the batch, the copy in memory has more events than the file. Should the batch also contain unreadable lines, the present code would write the longer list back and so restore what was just dropped. Comparing `found->bytes` with `entry.bytes` under the lock reveals this, and the loop then simply reads the batch again.

`removeFirst` has the same risk over a longer period, because a request may be in flight. It builds the remaining events from the batch it is given, not from the file. With four events sent out, two of them dropped meanwhile and a call to remove one, it would write three events over a file that holds two. I compare `found->events` with the number that should be left. If the file already has no more than that, the removed events are gone and nothing needs writing. If the call removes three, one event should be left, the file holds two, and the rewrite goes ahead.

That comparison relies on `found->events` being the number of events a reader of the file gets. Today `oldest` sets it only when it rewrites the file after skipping lines, and otherwise the earlier count stays. I therefore set it whenever the batch is marked as checked. A batch that was sent completely still goes through `dropEntry`, which is right, because whatever remained of it was part of what was sent.

Three places now replace a batch file and then adjust `batchBytes_`, the entry's bytes and its event count. If one of them missed a step, the bound would drift without any sign, so I put this in one helper that changes the numbers only after the file has been replaced. `Entry` is a private type of the class, so the helper is a template in the unnamed namespace and the header stays as it is. Joining events into lines becomes a small function as well, since `oldest` and `removeFirst` both do it.

Tests should fill a queue slightly past its bound and check that the surviving events are consecutive, end with the newest one and start inside the oldest batch, with the folder within the bound after the seal. Another should take a batch from `oldest`, force a seal that shortens it, call `removeFirst` with a small count and check that no dropped event returns. A third should seal a pending file that is larger than the bound allows by itself. Existing tests that expect a full queue to begin exactly at a batch boundary would need a look, though I expect they check order and size instead.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace platform::analytics {
 namespace {
@@ -78,6 +79,54 @@
         }
         start = end + 1;
     }
+}
+
+/// The events as a batch file holds them: one line each.
+std::string linesOf(std::span<const std::string> events)
+{
+    std::string lines;
+    for (const auto& event : events) {
+        lines.append(event).push_back('\n');
+    }
+    return lines;
+}
+
+/// Replaces the file of a batch with `contents`, which hold `events` events, and brings its entry and the
+/// byte total of the batches in line; false, with all of them as they were, on failure (`errno` set).
+template <typename Entry>
+bool rewriteEntry(Entry& entry, std::uintmax_t& totalBytes, std::string_view contents, std::size_t events)
+{
+    if (!PrivateFile::replace(entry.file, contents)) {
+        return false;
+    }
+    totalBytes = totalBytes - entry.bytes + contents.size();
+    entry.bytes = contents.size();
+    entry.events = events;
+    return true;
+}
+
+/// Cuts whole lines, at least `excess` bytes of them, off the start of a batch. Returns the number of
+/// events dropped; nothing, with the batch as it was, when none would be left or it cannot be rewritten.
+template <typename Entry>
+std::optional<std::size_t> trimEntry(Entry& entry, std::uintmax_t& totalBytes, std::uintmax_t excess)
+{
+    const auto contents = PrivateFile::read(entry.file);
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::size_t cut = contents->size();
+    std::size_t kept = 0;
+    forEachLine(*contents, [&](std::string_view, std::size_t offset) {
+        if (offset >= excess) {
+            cut = std::min(cut, offset);
+            ++kept;
+        }
+    });
+    const std::size_t before = entry.events;
+    if (kept == 0 || !rewriteEntry(entry, totalBytes, std::string_view(*contents).substr(cut), kept)) {
+        return std::nullopt;
+    }
+    return before - std::min(before, kept);
 }
 
 void logSkipped(const std::filesystem::path& file)
@@ -270,10 +319,15 @@
         return true;
     }
     // Cut at line ends only: whether each line is an event is checked once, before it goes out.
+    // Lines that the bound could not hold even without any other batch end in a chunk of their own, so
+    // that making room drops them and keeps the lines after them.
+    const std::uintmax_t limit = maxBytes_ - std::min(maxBytes_, std::max(room_, pendingBytes()));
+    const std::uintmax_t excess = contents->size() > limit ? contents->size() - limit : 0;
     std::vector<Chunk> chunks;
     forEachLine(*contents, [&](std::string_view line, std::size_t offset) {
         const std::size_t end = std::min(offset + line.size() + 1, contents->size());
-        if (chunks.empty() || end - chunks.back().offset > maxBatchBytes_) {
+        if (chunks.empty() || end - chunks.back().offset > maxBatchBytes_ ||
+            (chunks.back().offset < excess && offset >= excess)) {
             chunks.push_back({offset, offset, 0});
         }
         chunks.back().end = end;
@@ -346,6 +400,14 @@
     }
     std::size_t dropped = 0;
     while (batchBytes_ + incomingBytes + reserved > maxBytes_ && !batches_.empty()) {
+        // The last batch to give way loses only its oldest events, unless it cannot be rewritten.
+        const std::uintmax_t excess = batchBytes_ + incomingBytes + reserved - maxBytes_;
+        if (excess < batches_.front().bytes) {
+            if (const auto trimmed = trimEntry(batches_.front(), batchBytes_, excess)) {
+                dropped += *trimmed;
+                break;
+            }
+        }
         const Entry entry = batches_.front();
         batches_.pop_front();
         batchBytes_ -= entry.bytes;
@@ -397,17 +459,13 @@
         }
         std::lock_guard lock(batchesMutex_);
         const auto found = std::ranges::find(batches_, entry.file, &Entry::file);
+        if (found != batches_.end() && found->bytes != entry.bytes) {
+            // Shortened for the bound in between: what was read may hold events dropped since.
+            continue;
+        }
         if (found != batches_.end() && !found->checked) {
             logSkippedEvents(skipped);
-            std::string kept;
-            for (const auto& event : batch.events) {
-                kept.append(event).push_back('\n');
-            }
-            if (skipped == 0) {
-                found->checked = true;
-            } else if (PrivateFile::replace(entry.file, kept)) {
-                batchBytes_ = batchBytes_ - found->bytes + kept.size();
-                found->bytes = kept.size();
+            if (skipped == 0 || rewriteEntry(*found, batchBytes_, linesOf(batch.events), batch.events.size())) {
                 found->events = batch.events.size();
                 found->checked = true;
             }
@@ -440,19 +498,18 @@
     if (found == batches_.end()) {
         return;
     }
-    std::string rest;
-    for (auto event = batch.events.begin() + static_cast<std::ptrdiff_t>(count); event != batch.events.end(); ++event) {
-        rest.append(*event).push_back('\n');
-    }
+    const std::size_t left = batch.events.size() - count;
+    // The batch may have been shortened for the bound since it was read. When that took the first `count`
+    // events already, writing the rest would bring dropped events back.
+    if (found->events <= left) {
+        return;
+    }
+    const std::string rest = linesOf(std::span(batch.events).last(left));
     // Should the rest not be written, the whole batch stays: the service drops events whose
     // message ids it has seen, but cannot bring back lost ones.
-    if (!PrivateFile::replace(batch.file, rest)) {
+    if (!rewriteEntry(*found, batchBytes_, rest, left)) {
         analyticsLog().error("Could not write an analytics batch: %{public}@", {Error::posix(errno)});
-        return;
-    }
-    batchBytes_ = batchBytes_ - found->bytes + rest.size();
-    found->bytes = rest.size();
-    found->events = batch.events.size() - count;
+    }
 }
 
 } // namespace platform::analytics
